When reading a result fails, what is left behind depends on where it failed. A failed row fetch frees the stored result and leaves the caller no rows. If storing the result, binding the columns or reading a long text again in full fails, the error is raised with the result not freed, and in the last case the rows read so far stay with the caller as if they were the answer. Running out of memory does the same. A read should deliver the whole result, or raise its error with the result freed and the rows empty. Error codes and messages stay as they are.

fetchAll talks to the client library in four ways that can fail: it stores the result, binds the columns, fetches each row, and, through valueOf and fetchedText, fetches a long text or decimal a second time. Only the third of these has a careful failure path. When mysql_stmt_fetch returns 1, the code copies the error number and message, frees the result, clears rows and then raises. Its comment even states the rule: a failed fetch leaves the caller no rows.

The other three paths do not follow that rule. A failed mysql_stmt_store_result or mysql_stmt_bind_result calls raiseLastError directly, without mysql_stmt_free_result. After a failed bind this means that the complete result, which the client has just stored, stays attached to the statement. Neither path touches rows either, so anything the vector held before the call is still there.

The failure in fetchedText matters most, because it happens in the middle of the loop. Take a result of three rows whose second row has a text of 300 bytes. The column's length is 300, which is more than the 256 of kTextBuffer, so the value is fetched again with mysql_stmt_fetch_column. If that call fails today, the exception passes through valueOf and out of fetchAll. At that point rows holds one finished row, and the stored result of three rows is still allocated.

With the new lines the same input ends differently. The error number and message are copied, the result is freed, raiseLastError is called with the same two values, and fetchAll empties rows on the way out. The caller gets the same error as before, zero rows instead of one, and no stored result is left on the statement.

The leftover row is a real hazard and not only untidy. Statement.cpp passes its member rows_ to fetchAll, so a partial answer outlives the exception inside the statement object. Code that catches the error and then looks at the statement could take one row for the full answer. Whether any caller does so still has to be checked, but the function should not leave that possibility open.

There is one more way out of the loop: an exception that does not come from the database at all. Reserving rows, building a row or allocating the string for a long value can throw std::bad_alloc. Large results and long texts are where memory gets tight, and they are also where a stored result that stays allocated costs most. The present code has no handling for this case.

The order of the steps decides the design. Connection.h says that raiseLastError closes the connection when the error means that it is lost. After that call I do not want to touch the statement, because its handle may no longer be usable. The result must therefore be freed before the raise, and the message must be copied before the result is freed, since mysql_stmt_error points into the statement. The fetch path already does it in this order, so I move that sequence into a small helper, freeAndRaise, and use it for all four client errors.

This is also why I do not use a guard object whose destructor frees the result. Such a destructor would run during unwinding, after raiseLastError has possibly closed the connection, and it would need extra state to learn that fetchedText, two calls further down, has already freed the result. Passing that state down would change the signatures of valueOf and fetchedText, which the class declares in its header. A try block in fetchAll needs neither.

The try block has two handlers because the two kinds of failure arrive in different states. A DatabaseError comes out of freeAndRaise, so the result is already freed, and the handler only clears rows and rethrows. Anything else, such as std::bad_alloc, arrives with the result still stored, so the second handler frees it first. Both use a plain throw, so the caller receives the original exception object. DatabaseError is declared in Errors.h, which I include directly because the file now names the type itself.

The test of the return code moves into a second helper, nextRow. It keeps the present meaning of the three outcomes: MYSQL_NO_DATA ends the loop, 1 is an error, and everything else, including MYSQL_DATA_TRUNCATED, is a row to read. That last point must not slip. The 300-byte text above makes the fetch report truncation, and treating it as a failure would break every result that has a long text. With the helper, the loop in fetchAll contains only the building of a row.

Freeing after a failed mysql_stmt_store_result is new, so I considered whether it is safe. The error is copied beforehand, so whatever the free does to the statement's error state cannot change what is reported. If the store failed for a reason other than a lost connection, part of the answer may still be waiting on the connection, and freeing the result is the library's way to discard it. On a lost connection the free has probably little left to do, and the present fetch path already makes the same call in that situation.

A successful read goes through the same steps as before. The result is stored, the columns are bound, space is reserved for the row count, NULL columns keep a default Value, and the finished rows are appended in order. The final mysql_stmt_free_result and noteAnswer stay after the try block, so the answer is noted only when the whole result has been read. If the answer hook itself should throw, neither handler runs, and the rows stay as they do today.

One visible difference needs stating: a failed store or bind now empties rows, where it used to leave earlier contents in place. I think this is right, because rows from an earlier run are no more an answer to the failed statement than half of the current one. It also matches what the failed fetch already does to the vector.

A test should pin down both sides. For success, a result with a short text, a text of exactly 256 bytes, one of 300 bytes and a NULL should come back complete and in order. The value of 256 bytes is still taken from the column buffer, and the one of 300 takes the second fetch. For failure, each of the four client calls should be made to fail in turn, probably with a stubbed client library, and the test should check for the unchanged code and message, an empty rows vector and a freed result. For the second fetch, the failing value belongs in a later row, since a failure in the first row would leave no rows even today.

@@ -3,7 +3,9 @@
  * each fetched row into Values. describe() reads names and types once, after preparing. fetchAll()
  * stores the whole result, binds the columns anew and fetches row by row through valueOf. valueOf
  * turns dates and times into numbers. It reads texts and decimals that outgrew the column buffer
- * again in full, through fetchedText. Errors go to the connection's raiseLastError.
+ * again in full, through fetchedText. Errors go to the connection's raiseLastError. A read gives
+ * the whole result or none of it: when any step fails, the stored result is freed and the caller
+ * is left without rows.
  */
 #include "ResultColumns.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "Connection.h"
+#include "Errors.h"
 #include "SqlText.h"
 
 namespace wadrin {
@@ -43,6 +46,25 @@
                       std::floor(t.second_part / 1000.0);
     const double value = ms / datetime::kMillisecondsPerDay;
     return t.neg ? -value : value;
+}
+
+// Raises the statement's last error after freeing its result. The code and message are copied
+// first, because freeing may reset them. The result is freed before the raise, because
+// raiseLastError closes a lost connection and the statement must not be used after that.
+[[noreturn]] void freeAndRaise(Connection& connection, MYSQL_STMT* stmt) {
+    const unsigned code = mysql_stmt_errno(stmt);
+    const std::string message = mysql_stmt_error(stmt);
+    mysql_stmt_free_result(stmt);
+    connection.raiseLastError(code, message.c_str());
+}
+
+// Fetches the next row of the stored result into the bound columns; false when none is left.
+bool nextRow(Connection& connection, MYSQL_STMT* stmt) {
+    const int rc = mysql_stmt_fetch(stmt);
+    // Only 1 is an error here. MYSQL_DATA_TRUNCATED, returned when a text outgrew its buffer,
+    // still yields a row, which fetchedText then reads in full.
+    if (rc == 1) freeAndRaise(connection, stmt);
+    return rc != MYSQL_NO_DATA;
 }
 
 Value valueWith(ValueKind kind, double number) {
@@ -146,42 +168,41 @@
 
 void ResultColumns::fetchAll(Connection& connection, MYSQL_STMT* stmt,
                              std::vector<std::vector<Value>>& rows) {
-    // The whole result is stored in the client first. This gives the row count for reserve and
-    // lets fetchedText fetch a column of the current row again.
-    if (mysql_stmt_store_result(stmt) != 0)
-        connection.raiseLastError(mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
-
-    // Binds are made afresh for each result read.
-    for (std::size_t i = 0; i < columns_.size(); ++i) bindTo(columns_[i], binds_[i]);
-    if (mysql_stmt_bind_result(stmt, binds_.data()) != 0)
-        connection.raiseLastError(mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
-
-    rows.reserve(static_cast<std::size_t>(mysql_stmt_num_rows(stmt)));
-    while (true) {
-        const int rc = mysql_stmt_fetch(stmt);
-        if (rc == MYSQL_NO_DATA) break;
-        // Only 1 is an error here. MYSQL_DATA_TRUNCATED, returned when a text outgrew its buffer,
-        // still yields a row, which fetchedText then reads in full.
-        if (rc == 1) {
-            // The code and message are copied before the result is freed. Rows already read are
-            // dropped, so a failed fetch leaves the caller no rows.
-            const unsigned code = mysql_stmt_errno(stmt);
-            const std::string message = mysql_stmt_error(stmt);
-            mysql_stmt_free_result(stmt);
-            rows.clear();
-            connection.raiseLastError(code, message.c_str());
-        }
-        // A NULL column keeps a default Value.
-        std::vector<Value> row(columns_.size());
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (!columns_[i].isNull) row[i] = valueOf(connection, stmt, static_cast<unsigned>(i));
-        rows.push_back(std::move(row));
+    try {
+        // The whole result is stored in the client first. This gives the row count for reserve
+        // and lets fetchedText fetch a column of the current row again.
+        if (mysql_stmt_store_result(stmt) != 0) freeAndRaise(connection, stmt);
+
+        // Binds are made afresh for each result read.
+        for (std::size_t i = 0; i < columns_.size(); ++i) bindTo(columns_[i], binds_[i]);
+        if (mysql_stmt_bind_result(stmt, binds_.data()) != 0) freeAndRaise(connection, stmt);
+
+        rows.reserve(static_cast<std::size_t>(mysql_stmt_num_rows(stmt)));
+        while (nextRow(connection, stmt)) {
+            // A NULL column keeps a default Value.
+            std::vector<Value> row(columns_.size());
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (!columns_[i].isNull)
+                    row[i] = valueOf(connection, stmt, static_cast<unsigned>(i));
+            rows.push_back(std::move(row));
+        }
+    } catch (const DatabaseError&) {
+        // freeAndRaise has freed the result already, and the connection may be closed by now, so
+        // the statement is left alone. Rows already read are no answer and are dropped.
+        rows.clear();
+        throw;
+    } catch (...) {
+        // Anything else, such as memory running out, comes with the result still stored.
+        mysql_stmt_free_result(stmt);
+        rows.clear();
+        throw;
     }
     mysql_stmt_free_result(stmt);
     connection.noteAnswer();
 }
 
-// The fetched value of a column that is not NULL; a decimal is read from its text.
+// The fetched value of a column that is not NULL; a decimal is read from its text. When a long
+// text or decimal cannot be fetched again, the error is raised with the result already freed.
 Value ResultColumns::valueOf(Connection& connection, MYSQL_STMT* stmt, unsigned index) const {
     const Column& column = columns_[index];
     Value v;
@@ -240,8 +261,7 @@
     whole.buffer_length = column.length;
     whole.length = &got;
     // Offset 0 fetches the whole value into a buffer of its full length.
-    if (mysql_stmt_fetch_column(stmt, &whole, index, 0) != 0)
-        connection.raiseLastError(mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+    if (mysql_stmt_fetch_column(stmt, &whole, index, 0) != 0) freeAndRaise(connection, stmt);
     return text;
 }
 
